The rule for recognising two members of a group as one file under two names is worked out twice in the reclaim code: once for marking hard links and again inside the count of freed bytes, where it is tangled with the exceptions for the keeper and for links. Have both rest on one search, so that the marks and the byte figures cannot drift apart. Results must stay exactly as they are.

`same_file_as` looks, for each member, for the first member before it with the same identity. `bytes_freed_by_member` does nearly the same search again: its inner loop sets `counted_before` when an earlier member is the same file, and in the same pass it counts `names_moving`. The second version also has to skip the keeper inside the inner loop, after the outer loop has already skipped the keeper, links, members without an identity and names of the kept file. A reader must combine two sets of exclusions to see which names are counted, and a change to the matching in one function could easily miss the other.

I want the search in one helper in the anonymous namespace, `earlier_names`, which works on identities rather than on a group. `same_file_as` keeps its folder-group answer and otherwise passes its identities straight in. The byte count needs the same search over fewer entries, so it first resets the identities that free nothing: the keeper, links, and any name of the file that `kept` describes. An empty identity matches nothing in `same`, so these entries drop out without further conditions. Calling `same_file_as` from the count would be shorter, but it would look up every identity a second time and could return the keeper as the earlier name.

With the entries cleared, the count becomes two simple passes. The first adds each remaining name to the counter of its file's first name, using `earlier[i].value_or(i)`. This works because the search stops at the lowest matching index, so all names of one file point to the same entry. The second gives the size to a first name when its counter reaches `links`. The check on `ids[i]` has to stay in the second pass, because a cleared entry also has no earlier name.

Take a keeper at 0 and two names of another file at 1 and 2, with a size of 100 and `links` equal to 2. The present lines find `names_moving` as 2 for both, and `counted_before` is true only for member 2, so the result is 0, 100, 0. In the new lines `earlier[2]` is 1, the counter at 1 reaches 2, and the result is again 0, 100, 0. If `links` is 3, both versions compare 2 with 3 and free nothing. If the keeper is a symbolic link to the file at 1 and 2, `kept` matches both, so their identities are cleared and both figures are 0, as they are today.

The session plans moves with the per-member figures, while the report and the prompts use the marks, so neither may change. A test should pin down the cases above, plus a member that cannot be looked at, which frees 0 and has no mark. It should also try the keeper between two names of another file, since the first moving name must still get the bytes there. The search remains quadratic in the number of members, which I leave alone because this is about having one rule and not about speed.

@@ -29,11 +29,8 @@
   return a && b && !a->is_link && !b->is_link && a->same_file(*b);
 }
 
-}  // namespace
-
-std::vector<std::optional<std::size_t>> same_file_as(const DupGroup& group) {
-  if (group.is_folder_group()) return std::vector<std::optional<std::size_t>>(group.files.size());
-  const auto ids = identities(group);
+// For each entry, the first one before it that is the same file, if any.
+std::vector<std::optional<std::size_t>> earlier_names(const std::vector<std::optional<platform::FileIdentity>>& ids) {
   std::vector<std::optional<std::size_t>> marks(ids.size());
   // The inner loop stops at the first match, so three names of one file at 0, 1 and 2 give none, 0
   // and 0.
@@ -41,6 +38,13 @@
     for (std::size_t j = 0; j < i && !marks[i]; ++j)
       if (same(ids[i], ids[j])) marks[i] = j;
   return marks;
+}
+
+}  // namespace
+
+std::vector<std::optional<std::size_t>> same_file_as(const DupGroup& group) {
+  if (group.is_folder_group()) return std::vector<std::optional<std::size_t>>(group.files.size());
+  return earlier_names(identities(group));
 }
 
 std::vector<std::int64_t> bytes_freed_by_member(const DupGroup& group, std::size_t keeper) {
@@ -58,24 +62,23 @@
     }
     return freed;
   }
-  const auto ids = identities(group);
+  auto ids = identities(group);
   // A kept link keeps the file it leads to.
   const std::optional<platform::FileIdentity> kept = platform::file_identity(group.files[keeper]->path(), true);
+  // The keeper, links and other names of the kept file free nothing, so they lose their identity.
+  ids[keeper].reset();
+  for (auto& id : ids)
+    if (id && (id->is_link || (kept && kept->same_file(*id)))) id.reset();
+  const auto earlier = earlier_names(ids);
+  // The moving names of each file, counted at the first of them.
+  std::vector<std::uint64_t> names_moving(ids.size(), 0);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i]) ++names_moving[earlier[i].value_or(i)];
   std::vector<std::int64_t> freed(ids.size(), 0);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i == keeper || !ids[i] || ids[i]->is_link) continue;
-    if (kept && kept->same_file(*ids[i])) continue;
-    std::uint64_t names_moving = 0;
-    bool counted_before = false;
-    for (std::size_t j = 0; j < ids.size(); ++j) {
-      if (j == keeper || !same(ids[i], ids[j])) continue;
-      ++names_moving;
-      counted_before = counted_before || j < i;
-    }
-    // The count includes the member itself. With three links and two names moving, 2 < 3 and
-    // nothing is freed; with two links, the first name gets the size and the second 0.
-    if (!counted_before && names_moving >= ids[i]->links) freed[i] = group.files[i]->size;
-  }
+  // The count includes the first name itself. With three links and two names moving, 2 < 3 and
+  // nothing is freed; with two links, the first name gets the size and the second 0.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] && !earlier[i] && names_moving[i] >= ids[i]->links) freed[i] = group.files[i]->size;
   return freed;
 }
 
